The printed address book gives the mode of an abbreviated or one-touch dial but not the settings that mode depends on. A reader sees that an entry sends encrypted, or to a subaddress, yet cannot tell which key number, which box or which subaddress. The same goes for the destinations of group and program dials, which print without their subaddress. Please print the key and box numbers with the encryption mode, and the subaddress with the subaddress mode and after a destination that has one, titled in the book's language. Subaddress passwords stay off the page, and entries without such settings print as before.

The mode cell of a printed row comes from ModeText, which takes the dialMode number and a language switch and returns one row of the DialModeShown table. For mode 1 that is the bare name of encryption, and for mode 2 the bare name of subaddress transmission. The working records also hold encKeyNo and encBoxNo for mode 1 and subAddress for mode 2, but ModeText never receives the record, so none of these can reach the paper. Someone who re-enters a book by hand from the printout therefore lacks exactly the values that make those two modes work.

The destinations column has a similar gap. Destinations joins the texts of each row with spaces and puts a comma between destinations, and the string it appends carries no subaddress. For a registered dial this is an inconvenience, because that dial has a printed row of its own. A typed fax number with a subaddress is worse off, because it exists only inside the member list and its subaddress appears nowhere else on the page. FillDestinationList already returns a kColSubAddress text for each row, so the value is at hand.

I consider adding columns for key, box and subaddress first, since that is how a list on screen would do it. PrintedList fixes its rows at five strings, however, and BookPrinter.cpp walks those lists, so more columns would mean changing the structure and its consumer for values that most entries do not have. Putting the settings in brackets behind the mode keeps the row shape and costs nothing for a normal entry. The brackets also keep the commas inside a mode cell apart from the mode name, and they tie a destination's subaddress to the number in front of it.

A bare value such as 05 would be ambiguous next to a box number, so each value needs a title. The string library already has the column titles stEncKey, stEncBox and stSubAdrs, and Str accepts an explicit language. I use that form rather than the one that follows the interface language, because ModeText already takes its language from the book's japaneseInterface flag, and one cell must not mix two languages. Destinations now needs the same choice, so I derive the Language from the book in one small function, BookLanguage, and pass that value along instead of the bool.

Take a one-touch dial with dialMode 1, encKeyNo "05" and encBoxNo "0012". At present its fourth cell is just row 1 of DialModeShown. Afterwards it is that same text, then a space and an opening bracket, the stEncKey title with 05, a comma, the stEncBox title with 0012, and the closing bracket. For a member list whose single destination is the typed number 0312345678 with subaddress 1234, the last cell is at present 0312345678 alone. It becomes 0312345678 followed by the stSubAdrs title and 1234 in brackets.

The details depend on dialMode and not merely on which fields are filled. A record may still hold a key number from an earlier setting while its mode is 0, and printing that number would suggest encryption that does not take place. A mode outside 0 to 2 selects no details and ModeText still returns an empty string, so the cell stays empty. An empty value is skipped together with its title, and when every value is empty the brackets disappear too, which leaves the plain mode name exactly as it prints now.

In Destinations I add the subaddress only after the check that skips a destination with no text, so a subaddress alone never creates an entry in the column. I leave the key and box numbers out there, because an encrypted member is a registered dial whose own row now shows them. One point still has to be checked: FillDestinationList should leave kColSubAddress empty for a member whose mode does not use a subaddress. It probably does, but this code relies on it.

The subPassword field stays out deliberately, and I say so in the comment on the new function so that nobody takes it for an oversight. Group, chain and program dials keep the text from DialKindText in the fourth column, since only kWorkOneTouch takes the mode branch. The cells for modes 1 and 2 do get longer, so it is worth looking at how the printed table wraps a long fourth column. The comment at the top of the file describes ModeText as the source of the mode cell and has to follow the change.

A test should pin an abbreviated and a one-touch record in mode 1 with both numbers, one with only the key number, and one in mode 2, in both languages. It should also cover a mode 0 record with a leftover key number, which must give the plain mode text, and a mode of 3, which must give an empty cell. For destinations, a typed number with a subaddress followed by a plain typed number shows that the bracket closes before the separating comma. A check that the password occurs in no cell completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded book into rows of text, one table per list. PrintedBook walks the abbreviated
  * dials and then the dials, skips what is not registered and fills five columns a row, with
- * ModeText giving the mode and Destinations spelling out member lists.
+ * ModeCell giving the mode and the settings it sends with, and Destinations spelling out member
+ * lists.
  */
 #include "core/book/BookPrint.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
+// The language of the modes and titles on the page.
+Language BookLanguage(const DialBook& book) {
+    return book.japaneseInterface ? kLanguageJapanese : kLanguageEnglish;
+}
+
 // A mode outside 0 to 2 gives an empty cell instead of a table lookup.
-std::string ModeText(int32_t mode, bool japanese) {
+std::string ModeText(int32_t mode, Language language) {
     if (mode < 0 || mode > 2)
         return {};
-    return TableRow(TableId::DialModeShown, mode, japanese ? kLanguageJapanese : kLanguageEnglish);
+    return TableRow(TableId::DialModeShown, mode, language);
 }
 
-// "0004 NAME, 0312345678, ..." for each destination of a member list.
+// Appends "TITLE VALUE" to DETAILS, after a comma when something stands there already. An empty
+// value adds nothing, its title included.
+void AddDetail(std::string& details, StrId title, const std::string& value, Language language) {
+    if (value.empty())
+        return;
+    details += (details.empty() ? "" : ", ") + Str(title, language) + " " + value;
+}
+
+// " (DETAILS)", or nothing without details.
+std::string InBrackets(const std::string& details) {
+    return details.empty() ? std::string() : " (" + details + ")";
+}
+
+// The mode of an abbreviated or one-touch record with the settings that mode uses. Fields left
+// over from another mode are not shown, and the subaddress password is never printed.
+std::string ModeCell(const auto& r, Language language) {
+    std::string details;
+    if (r.dialMode == 1) {
+        AddDetail(details, StrId::stEncKey, r.encKeyNo, language);
+        AddDetail(details, StrId::stEncBox, r.encBoxNo, language);
+    } else if (r.dialMode == 2) {
+        AddDetail(details, StrId::stSubAdrs, r.subAddress, language);
+    }
+    return ModeText(r.dialMode, language) + InBrackets(details);
+}
+
+// "0004 NAME, 0312345678, ..." for each destination of a member list, a subaddress in brackets
+// behind its destination.
 std::string Destinations(const std::string& members, const DialBook& book) {
     DestinationList list;
     SplitMemberList(members, list);
@@ -36,7 +69,10 @@
                 one += (one.empty() ? "" : " ") + row[column];
         if (one.empty())
             continue;
-        text += (text.empty() ? "" : ", ") + one;
+        // A typed number has no printed row of its own that could show its subaddress.
+        std::string details;
+        AddDetail(details, StrId::stSubAdrs, row[kColSubAddress], BookLanguage(book));
+        text += (text.empty() ? "" : ", ") + one + InBrackets(details);
     }
     return text;
 }
@@ -45,7 +81,7 @@
 
 std::vector<PrintedList> PrintedBook(const DialBook& book) {
     std::vector<PrintedList> lists;
-    const bool japanese = book.japaneseInterface;
+    const Language language = BookLanguage(book);
     // The reference into LISTS stays inside this block, since the next emplace_back may reallocate
     // the vector.
     if (!book.abbr.empty()) {
@@ -57,7 +93,7 @@
                 abbr.rows.push_back({EntryNumberText(int(k)),
                                      r.name,
                                      r.faxNumber,
-                                     ModeText(r.dialMode, japanese),
+                                     ModeCell(r, language),
                                      {}});
         }
     }
@@ -72,7 +108,7 @@
         const bool address = r.kind == kWorkOneTouch || r.kind == kWorkChain;
         dials.rows.push_back(
             {EntryNumberText(int(d) + 1), r.name, address ? r.number : "",
-             r.kind == kWorkOneTouch ? ModeText(r.dialMode, japanese) : DialKindText(r, book),
+             r.kind == kWorkOneTouch ? ModeCell(r, language) : DialKindText(r, book),
              r.holdsMemberList() ? Destinations(r.number, book) : ""});
     }
     return lists;
